The test HTTP client only connects to a bare IP address and port. An address such as localhost:7400 throws before any connection is tried, and so does the usual bracketed IPv6 form, [::1]:7400. Please let tests pass a host name or a bracketed IPv6 address. A name with several addresses should work as long as one of them accepts the connection. The default Host header should carry an IPv6 host in brackets, including when the address was given without them, because ::1 alone is not a valid Host value. IPv4 addresses must keep working as they do today.

The constructor splits the address at the last colon, keeps the left part in host_, and passes it to boost::asio::ip::make_address. That function parses IP literals and nothing else. Any host that is not a bare IPv4 or IPv6 literal therefore ends in a boost::system::system_error before the socket is touched. The client has no name lookup at all.

Two inputs show the gap. For "localhost:7400", host_ becomes "localhost" and make_address throws. For "[::1]:7400", the last colon is the one before 7400, so host_ becomes "[::1]" with its brackets, and make_address rejects that as well, because the brackets belong to the host:port notation and not to the address. The only IPv6 spelling that connects today is "::1:7400", which happens to split into "::1" and 7400.

That unbracketed spelling exposes a second problem. Send copies host_ straight into the Host field, so the server receives "::1" as the Host value. In a Host header an IPv6 address has to stand in square brackets, since its colons could otherwise be taken for the port separator. A strict server may refuse such a request, and a test would then fail for a reason that has nothing to do with what it checks.

I want host_ to have one meaning: the host without brackets. The constructor strips a surrounding pair of brackets once, and the result serves both the connection and the header. Send puts brackets back when the host contains a colon, which among valid hosts is only true of IPv6 addresses. The alternative is to store the host exactly as written and strip it only for make_address. That would repair "[::1]:7400", but "::1:7400" would still send a bare "::1".

For connecting, I try make_address first, in the form that reports through an error_code, and use tcp::resolver only when parsing fails. Sending every host through the resolver would be shorter, but the tests build their clients from calls like child.Address() and run.Address(), which probably return IPv4 literals. Those have no need of getaddrinfo, and keeping them away from it means their behaviour does not depend on how the machine resolves names.

A name can have several endpoints. On many machines localhost gives ::1 first and 127.0.0.1 second, while a test server may listen on only one of them. Taking the first result would make success depend on the order of the lookup. The free function boost::asio::connect tries a sequence of endpoints in turn and throws the last error if none accepts, and its header, boost/asio/connect.hpp, is already included. A literal becomes a sequence of one endpoint, so both cases share one call, and a refused connection to a literal still throws a system_error.

With the new lines, "localhost:7400" keeps "localhost" in host_, the resolver supplies its endpoints with port 7400, and the request carries Host "localhost". "[::1]:7400" gives "::1" in host_, parses as a literal, connects directly and sends Host "[::1]". "::1:7400" connects as before but now sends "[::1]" too. "127.0.0.1:7400" still yields one endpoint and Host "127.0.0.1". The port stays out of the default Host value, as it is now, because adding it would alter what existing tests send.

An empty host needs care. For ":7400", make_address fails today and the constructor throws. If the empty string reached the resolver, Asio would treat it as no host given, and the lookup would probably return the loopback address, so a test with a broken address could quietly talk to some local server. I throw the parse error for an empty host, which keeps the exception type and code that such an address produces now.

Mistyped literals change a little. Something like "127.0.0.300" is no longer rejected by the parser but handed to the lookup, where it should fail with a system_error carrying a resolver code instead of the parse error. Some short forms that getaddrinfo understands, such as "127.1", will probably start to connect. I accept that in a test client, because guessing whether a string was meant as a number or a name would add rules without much benefit. An IPv6 zone suffix also still goes into the Host value as written, as it does today.

The port conversion keeps using std::stoi and the cast to unsigned short, and caller headers are still applied after the defaults in Send, so a test that sets its own Host continues to override ours. In Request, the timeout is set only after the client has been constructed, so it has never covered the connect. A name lookup now falls into that same uncovered time, and I want the comment there to say so, since a reader could assume that timeout_ms bounds the whole round trip.

A test should start a server on 127.0.0.1, connect through "localhost" with its port and expect a normal answer, which also exercises the fallback on machines where ::1 comes first. On a machine with IPv6 loopback, a listener on ::1 that records the raw request should see Host "[::1]" for both the bracketed and the unbracketed spelling. Two small checks complete this: a client for ":7400" still throws, and the Host value for an IPv4 address has neither brackets nor a port.

@@ -3,6 +3,10 @@
  * socket, Send writes a request and Read parses one answer on that same connection, and the
  * raw-socket helpers let a test write arbitrary bytes, wait for the peer to close, half-close, or
  * abort with a reset. Request wraps a single connect, send and close round trip.
+ *
+ * An address is "host:port", where the host is an IPv4 address, an IPv6 address or a name:
+ * "127.0.0.1:7400", "[::1]:7400" or "localhost:7400". A name may stand for several endpoints; the
+ * client keeps the first one that accepts the connection.
  */
 #include "tests/support/http_client.h"
 
@@ -11,25 +15,70 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace vqtest {
 
 namespace http = boost::beast::http;
 
+namespace {
+
+using boost::asio::ip::tcp;
+
+// Takes the square brackets off an IPv6 host, so "[::1]" becomes "::1". Any other host is returned
+// as it is.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The Host header value for a host without brackets. Only an IPv6 address contains a colon, and
+// the header wants it in brackets.
+std::string HostField(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// The endpoints to try for a host, in order.
+std::vector<tcp::endpoint> Endpoints(boost::asio::io_context& io, const std::string& host,
+                                     unsigned short port) {
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(host, ec);
+  // An IP address needs no lookup.
+  if (!ec) return {tcp::endpoint(ip, port)};
+  // The resolver would take an empty host for the local machine and hide a broken address.
+  if (host.empty()) throw boost::system::system_error(ec);
+
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(io);
+  // Throws when the name is unknown.
+  for (const auto& entry : resolver.resolve(host, std::to_string(port))) {
+    endpoints.push_back(entry.endpoint());
+  }
+  return endpoints;
+}
+
+}  // namespace
+
 HttpClient::HttpClient(const std::string& address) : socket_(io_) {
   const auto colon = address.rfind(':');
-  host_ = address.substr(0, colon);
-  boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address(host_),
-                                    static_cast<unsigned short>(std::stoi(address.substr(colon + 1))));
-  socket_.connect(ep);
+  // Kept without brackets; HostField puts them back for the header.
+  host_ = StripBrackets(address.substr(0, colon));
+  const auto port = static_cast<unsigned short>(std::stoi(address.substr(colon + 1)));
+  // Tries the endpoints in turn and throws the last error when none of them accepts.
+  boost::asio::connect(socket_, Endpoints(io_, host_, port));
 }
 
 HttpAnswer HttpClient::Send(http::verb method, const std::string& target, const std::string& body,
                             const HttpHeaders& headers) {
   // 11 is Beast's version code for HTTP/1.1.
   http::request<http::string_body> req(method, target, 11);
-  req.set(http::field::host, host_);
+  req.set(http::field::host, HostField(host_));
   req.set(http::field::content_type, "application/json");
   // Caller headers are set after the defaults, so they can replace Host or Content-Type.
   for (const auto& [k, v] : headers) req.set(k, v);
@@ -99,7 +148,8 @@
 HttpAnswer Request(const std::string& address, http::verb method, const std::string& target,
                    const std::string& body, const HttpHeaders& headers, int timeout_ms) {
   HttpClient c(address);
-  // A zero or negative timeout leaves reads without a limit.
+  // A zero or negative timeout leaves reads without a limit. The name lookup and the connect are
+  // already over here, so the timeout does not cover them.
   if (timeout_ms > 0) c.SetReadTimeout(timeout_ms);
   HttpAnswer a = c.Send(method, target, body, headers);
   c.Close();
